The conversion test for older sets checks the converted values in memory, but of the saved 2.04 file it checks only two entries. A converted set that loses its other values when saved would pass. The test should also confirm that the saved set opens again with the same converted contents.

The test converts an older set onto the standard of 2.04, compares five contents of ORF1 and one of ORF2 with what it expects, and saves the result as station_204.kvp. Of that file it then checks only the Version entry and the mantissa of dRohr. The user keeps the file, not the set in memory, so most of what the conversion delivers goes unchecked once it is on disk.

I could add more section and key entries to the GespeichertErwarten call. That would tie the test to the stored form of each value, and it still would not show that the modules can read their own output. Opening the file and asking for the same contents by parameter name covers writing and reading together. SatzOeffnen takes any file path and returns the module, or null when there is none, so an ASSERT_NE on its result stops the test cleanly before the pointer is used. The existing check of the two stored entries stays, because it pins the file format itself.

The expectations for ORF1 must be identical before the save and after the reopening, so I put them in one local table, umgesetzt, and pass it to InhalteErwarten twice. Two separate calls in the test body also mean that a failure names the line of the stage that broke. A shared helper would lose that unless it passed the location on. The table is a std::vector of std::pair, so I include both standard headers directly. Reopening replaces the bound modules, so ORF2 has to be looked up again through Modul instead of through an earlier reference.

Take the edition 105 case, where the edited pipe diameter is 300 and the method is AGA NX 19 mod. If the save dropped the method or the name Blende Nord, the present checks would still pass, since Version is 2.04 and dRohr_Mantisse is 3. With the reopening, UMWERTUNG.KZAHL_TYP must read AGA NX 19 mod again and BLENDE.DROHR must read 300 mm. BLENDE.SUTHERLAND matters too: it must still be 0 after the round trip, although the older set has no such value. I expect these checks to hold with the program as it stands, but that still has to be confirmed by running both editions.

@@ -5,6 +5,10 @@
 #include "framework/testing/modal.h"
 
 #include <QFileDialog>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -79,16 +83,24 @@
     ASSERT_TRUE(hosttest::Speichern());
 
     ASSERT_TRUE(hosttest::Konvertiert(Datei_, "KIVO-O", "2.04"));
-    hosttest::InhalteErwarten(Modul("ORF1"), {{"BLENDE.DROHR", "300 mm"},
-                                              {"BLENDE.ISOxx91", "ISO 5167-1-98"},
-                                              {"UMWERTUNG.KZAHL_TYP", GetParam().Verfahren},
-                                              {"ALLGEMEIN.INTERVNAME1_1", "Blende Nord"},
-                                              // Only 2.04 has the Sutherland constant: it keeps its start value.
-                                              {"BLENDE.SUTHERLAND", "0"}});
+    const std::vector<std::pair<std::string, std::string>> umgesetzt = {
+        {"BLENDE.DROHR", "300 mm"},
+        {"BLENDE.ISOxx91", "ISO 5167-1-98"},
+        {"UMWERTUNG.KZAHL_TYP", GetParam().Verfahren},
+        {"ALLGEMEIN.INTERVNAME1_1", "Blende Nord"},
+        // Only 2.04 has the Sutherland constant: it keeps its start value.
+        {"BLENDE.SUTHERLAND", "0"}};
+    hosttest::InhalteErwarten(Modul("ORF1"), umgesetzt);
     EXPECT_EQ(Modul("ORF2").ParamInhaltVonName("BLENDE.ZWEIFAHRTRICHTUNGEN"), "Ja");
     const std::string ziel = Pfad("station_204.kvp");
     ASSERT_TRUE(hosttest::Speichern(ziel));
     hosttest::GespeichertErwarten(ziel, {{"Inhalt", "Version", "2.04"}, {"O-RF1_Blende", "dRohr_Mantisse", "3"}});
+
+    // The converted set opened again from its own file holds the same.
+    host::TDLLModul* wieder = SatzOeffnen(ziel, "ORF1");
+    ASSERT_NE(wieder, nullptr);
+    hosttest::InhalteErwarten(*wieder, umgesetzt);
+    EXPECT_EQ(Modul("ORF2").ParamInhaltVonName("BLENDE.ZWEIFAHRTRICHTUNGEN"), "Ja");
 }
 
 INSTANTIATE_TEST_SUITE_P(Versionen, OrifmodKonvertierung,
